The empty card slot is a dim card outline with a plus, so it gives no hint of the picture window and level plate that a real card has. Show those two areas faintly in the slot and centre the plus in the window, so a filled card looks like it belongs there.

DrawEmpty fills kCard with translucent ink, draws a light grey border inside its edge, and puts a ring and a plus at {192, 240}. It takes only the card's outline from the shared shapes, as the header comment says. A player therefore sees a blank panel where the finished frames have two distinct areas, and the plus sits at a height that matches neither the window nor anything else drawn in the slot except its own ring.

I fill kWindow and kPlate with a little more ink and trace each edge in faint grey. Reusing these shapes is better than writing new rectangles for the slot, because a later layout change then reaches the slot too. Calling DrawCardFrame with grey colours would be another way, but its body is solid, whereas the slot is meant to let the background show through. It would also bring in gems and gloss, which suggest a real card. The panel outlines get an opacity of 0.35, well under the 0.7 of the card border and the 0.8 of the ring, so the plus stays the main invitation.

The window runs from x = 34 to 350 and from y = 40 to 356, so its middle is {192, 198}. The pixel at (60, 100) lies in the window and outside the ring. It now has only the card's ink, with an alpha of 0.45. With the second ink layer at 0.3 its alpha becomes about 0.615, so it is darker but still see-through. The pixel at (192, 300) is inside the ring today, since it is 60 units from the centre. Afterwards it is 102 units away and shows only the recessed window. The ring keeps its radius of 70 and its stroke of 8, so it reaches from y = 124 to 272 and stays clear of the window's edges.

The header comment has to mention the window and plate as well, or it would understate what the slot shares with the frames. A test could render the slot and pin the alpha at a point inside the window, one inside the plate and one in the strip between them, where only the card's ink should remain. Any stored copy of this sprite will differ and probably has to be regenerated, which I still need to check.

@@ -2,7 +2,8 @@
  * Paints three card frames and an empty slot on one canvas size. The frames all go through
  * DrawCardFrame, which takes its colours from a Quality and lays down card, window, plate and
  * corner gems in that order. The shared shapes at the top of the namespace fix the layout, and the
- * empty slot reuses the card's outline so it matches the frames in size and place.
+ * empty slot reuses the card, window and plate so it matches the frames in size, place and
+ * arrangement.
  */
 #include "tools/artgen/draw/ArcadeStyle.h"
 #include "tools/artgen/draw/Emblems.h"
@@ -79,16 +80,25 @@
                            Palette::kGoldDark, true});
 }
 
-// An empty slot: a dim card with a plus that invites a card into it.
+// An empty slot: a dim card with the frames' window and plate faintly marked, and a plus in the
+// window that invites a card into it.
 void DrawEmpty(Canvas& canvas) {
     // Partly transparent, unlike the frames' solid body, so what lies behind the slot stays
     // visible.
     canvas.Fill(kCard, Palette::kInk, 0.45f);
     canvas.Fill(kCard.Grown(-4).Outline(8), Palette::kGreyLight, 0.7f);
-    const Shape ring = Shape::Circle({192, 240}, 70);
+    // Fainter than the card's border and the ring, so the panels hint at the layout without
+    // drawing the eye from the plus.
+    for (const Shape& panel : {kWindow, kPlate}) {
+        canvas.Fill(panel, Palette::kInk, 0.3f);
+        canvas.Fill(panel.Outline(4), Palette::kGreyLight, 0.35f);
+    }
+    // The middle of the window, which runs from x = 34 to 350 and from y = 40 to 356.
+    const Vector2 center{192, 198};
+    const Shape ring = Shape::Circle(center, 70);
     canvas.Fill(ring, Palette::kWhite, 0.12f);
     canvas.Fill(ring.Outline(8), Palette::kGreyLight, 0.8f);
-    canvas.Fill(Glyphs::Text("+", {192, 240}, 150, 0.14f), Palette::kGreyLight, 0.9f);
+    canvas.Fill(Glyphs::Text("+", center, 150, 0.14f), Palette::kGreyLight, 0.9f);
 }
 
 }  // namespace
